Titles and artists from a WAV file's INFO list come back as the raw bytes that the editor stored. Paths and other text in this program are UTF-8, but many Windows editors write INAM and IART in Windows-1252, so an accented name or a curly quote reaches the caller as malformed UTF-8. Return both tags as well-formed UTF-8: text that is already valid UTF-8 must come through unchanged, and anything else should be read as Windows-1252 and converted. A converted text may be longer than the one in the file. Where a text ends must not change.

ReadInfoList finds the INAM and IART subchunks and assigns whatever TextOf returns to tags.title and tags.artist. TextOf builds a std::string from the stored bytes, up to the first NUL or the end of the body. That settles where the text ends, but nothing at this point asks which encoding the bytes are in. The caller receives exactly what the editor wrote.

That matters because the surrounding program treats text as UTF-8. ReadWavInfoTagsOf takes a UTF-8 path, and platform/Utf8Path.h states that paths cross the engine as UTF-8 text. The audio CD job calls ReadWavInfoTagsOf, and it probably passes the tags on as ordinary program text, though I still have to check how it handles malformed input. An INFO subchunk has only an identifier, a size and a body, so no field of it says how the body is encoded. Windows editors commonly write the system code page there, which in Western locales is Windows-1252.

Take an INAM body with the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today tags.title holds those same four bytes. E9 announces a three-byte UTF-8 sequence, but it is the last byte, so the string is malformed. With the new code the check fails at E9, the text is converted, and the title becomes 43 61 66 C3 A9, which is "Café" in UTF-8. If the editor had stored those five bytes in the first place, C3 A9 would pass as a valid two-byte sequence and the title would be returned unchanged.

The second example is a title in curly quotes: 93, then the six letters of "Heroes", then 94. Today those eight bytes come back as they are, although 93 can never start a UTF-8 sequence. Afterwards 93 maps to U+201C and 94 to U+201D. Each of them takes three bytes in UTF-8, so the result has twelve bytes. This example is why I choose Windows-1252 and not plain Latin-1: Latin-1 would turn both quotes into invisible control characters. The two encodings differ only in the range 80 to 9F, so a table of 32 code points is enough, and every other byte already equals its code point.

Converting unconditionally would be simpler, but it would damage the files that are correct now, because an editor that writes UTF-8 would have each accented letter turned into two or more wrong characters. So I test for UTF-8 first and fall back only when the test fails. Pure ASCII passes the test, which means plain titles stay as they are. The opposite mistake is possible: a Windows-1252 text whose high bytes all happen to form valid sequences, such as C3 A9 meant as "Ã©", is taken for UTF-8. Such pairs are rare in real names, and that text comes back as it does today.

The test has to be strict, because its answer is also the promise made to the caller. It rejects C0, C1 and anything above F4 as a lead byte, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also rejects the overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. A looser check that looked only at the bit patterns would let some malformed strings through, and they would then be returned unconverted.

Each text is judged on its own. I considered one decision for the whole list, since one editor probably wrote both tags. However, some editors cut text at a fixed byte length, and a UTF-8 title that is cut in the middle of a character fails the test. With a shared decision, that title would also drag a correct UTF-8 artist into the wrong conversion. Judged separately, the damage stays in the text that is already broken: the title is read as Windows-1252, so its accented letters look wrong, but it is still well-formed UTF-8.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map each to the control character with the same number, as Windows itself does, so the conversion cannot fail and no byte is silently dropped. The conversion also introduces no NUL, because TextOf has already ended the text before the first one.

The conversion belongs where ReadInfoList assigns the tags, around the TextOf call. TextOf can then go on dealing only with padding and termination, and the size that advances the scan is still the stored one, not the length of the converted string. The visible consequence is that a tag can now be longer than its stored text, up to three bytes for one. The fuzzer calls ReadWavInfoTags directly, so I should check that it does not compare a tag's length with the input size.

A test should pin down both examples above, a UTF-8 title that stays byte for byte the same, and a list with a UTF-8 title next to a Windows-1252 artist, which shows that the two are judged separately. An overlong pair such as C0 AF should come back converted as "À¯", and a NUL-padded Windows-1252 text should still end at its first NUL. The comment at the top of the source also needs a sentence about the encoding, since the tags no longer always equal the stored bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads the title and artist from the INFO list of a RIFF file. ReadWavInfoTags walks the
  * top-level chunks within fileSize and reads the first LIST of type INFO, up to kMaxListBytes.
- * ReadInfoList scans that list's subchunks for INAM and IART. ReadWavInfoTagsOf opens a file by
- * its UTF-8 path and supplies the reader. Any failure returns what was found so far, or empty
- * tags.
+ * ReadInfoList scans that list's subchunks for INAM and IART. The tags are always UTF-8: a stored
+ * text that is not valid UTF-8 is taken for Windows-1252 and converted. ReadWavInfoTagsOf opens a
+ * file by its UTF-8 path and supplies the reader. Any failure returns what was found so far, or
+ * empty tags.
  */
 #include "audio/WavInfoTags.h"
 
@@ -23,12 +24,70 @@
 constexpr int kMaxChunks = 4096;
 // An INFO list longer than this is not tags: it is not read.
 constexpr std::uint64_t kMaxListBytes = 64 * 1024;
+// The code points of the Windows-1252 bytes 80 to 9F; every other byte is its own code point. The
+// five unassigned bytes map to the control character of the same number, as Windows does it.
+constexpr std::array<std::uint32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string TextOf(const std::uint8_t* bytes, std::size_t size) {
   const auto* text = reinterpret_cast<const char*>(bytes);
   // strnlen stops at the first NUL or at size, so both NUL-padded and unterminated text give the
   // bare string.
   return std::string(text, strnlen(text, size));
+}
+
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // 80 to BF only continue a sequence; C0, C1 and everything above F4 occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return false;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    at += length;
+  }
+  return true;
+}
+
+std::string Utf8FromWindows1252(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(c);
+    const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252From80[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // No Windows-1252 character needs more than three bytes.
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0u | (code >> 12));
+      utf8 += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    utf8 += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return utf8;
+}
+
+// A subchunk does not say how its text is encoded, so valid UTF-8 is taken at its word.
+std::string Utf8Of(const std::string& text) {
+  return IsUtf8(text) ? text : Utf8FromWindows1252(text);
 }
 
 void ReadInfoList(const std::vector<std::uint8_t>& list, WavInfoTags& tags) {
@@ -40,8 +99,9 @@
     // - body cannot wrap, since body is within the list.
     if (size > list.size() - body) break;
     // A later INAM or IART replaces an earlier one.
-    if (std::memcmp(&list[at], "INAM", 4) == 0) tags.title = TextOf(&list[body], size);
-    if (std::memcmp(&list[at], "IART", 4) == 0) tags.artist = TextOf(&list[body], size);
+    // Each text is judged alone, so a damaged title cannot spoil the artist.
+    if (std::memcmp(&list[at], "INAM", 4) == 0) tags.title = Utf8Of(TextOf(&list[body], size));
+    if (std::memcmp(&list[at], "IART", 4) == 0) tags.artist = Utf8Of(TextOf(&list[body], size));
     // Bodies are padded to even lengths, so a 5-byte INAM is followed by one pad byte.
     at = body + size + (size & 1u);
   }
